The tests of the Lua script link check the stack only by its height, probably from an empty stack, and mostly once after several calls. A link that wiped its caller's values would pass. Make them show that the caller's own values survive the UI calls and script file runs, including failed ones. Also cover what the scripts see and return: the arguments a UI function receives, which result decides whether the interface is shown, that a raised error does not block the next call, and that a script file returning values still runs cleanly.

The link promises that each call leaves the Lua stack as it found it, also after a failed call. The present tests approach that promise by reading `lua_gettop` into `top` before the calls and comparing it afterwards. That catches a link that forgets to pop, because the stack then grows. It does not catch the opposite mistake, where the link removes values that belong to somebody else.

The reason is the starting point. The script file test ends by expecting a height of 0, so the stack of a fresh state is probably empty when these tests begin, and `top` is then 0. Suppose the link ended each call with `lua_settop(g_LuaState, 0)`. Under the present lines the height is 0 before `ui.Show(true)` and 0 after it, so the comparison holds although the link has cleared the whole stack.

That mistake matters in practice, because the interface can be switched from code that a script has called. Such a C function has its arguments on the stack, and it may read them after the call returns. I infer this use rather than know it, but the promise covers it either way, so the tests should start from a stack that holds something.

I therefore put two values on the stack first, the string "caller" and the number 42, and record the height in `callerTop`. With an empty start that height is 2. The clearing link from the example now leaves 0 where 2 is expected, and `ExpectCallerValues` fails right after the first `Show`. A correct link leaves 2, with the same string and number in place.

Comparing the height alone would still leave a hole. A link that pops one value too many and forgets one of its own ends at the right height with the wrong content. For that reason the helper also reads the two top slots. It uses an `ASSERT_EQ` on the height, so a wrong height returns from the helper before the slots are read, while the test body goes on as it does with `Run`.

The second weakness is the point at which the stack is examined. In the first test four link calls share one comparison, and the script file test has one comparison behind all its failures. Two errors that cancel each other would go unnoticed, and a failure would not say which call caused it. Checking after each call and passing a short description to the helper settles both points.

I considered pushing the values in `SetUp`, which would save a line in several tests. The script file test speaks against it, because it expects an empty stack in absolute terms. I want to keep that expectation, so it now stands directly after the autorun step, and the caller's values are pushed only after it. The step also creates the class manager through the real link, so an empty stack at that point covers that work too.

The failing cases have a gap of a different kind. When the UI functions raise errors, `Show` is expected to return quietly, and a link that never reached the function would also return quietly. A separate test lets the function append its argument to `seen` before it raises an error for true. After `Show(true)` and `Show(false)` the text has to be "true;false;". This proves that the failing call reached the script and that the next one was not blocked.

The list of broken UI tables also gains a case where the fields exist but hold a number and a string. Neither can be called, so whether the link tests the type first or lets the protected call fail, `IsShown` has to answer false. I leave out error values that are not strings, because nothing I know of the link says how it treats such a message.

On the script's side, the first test records `tostring(on)`, which shows the first argument but not how many arguments arrive. The interface describes `UI.<name>(on)` for the command and `UI.<name>()` for the query. A vararg function can count with `select('#', ...)`, so I expect "1 boolean" and "0 nil". Calling the link directly with `Command` and `Query` also shows that the function name comes from the caller and is not tied to the two interface functions.

For results, the present lines try nil in the list and 0 after it. The rule is that nil and false mean not shown and that the call takes one result. A small table states this fully. For example, `return false, true` has to give false, and a link that kept all results and read the topmost one would give true. The present lines contain no script with two results, so that mistake would pass today. The check for 0 moves into this table with its comment, next to the empty string and the empty table, which are also true in Lua.

The script file test needs a matching case. After a syntax error, a runtime error and a missing file, a good script should still run, and the chunk may return values that nobody asked for. The file then holds `autorun = 'again' return 1, 2`. I expect `RunFile` to return true, the global to read "again", and the stack to hold only the caller's two values. Without this case `RunFile` is called directly only where it has to fail, and its true answer is never compared.

One detail needs care in the helpers. `Run` uses `luaL_dostring`, which keeps whatever the chunk returns, so the set-up scripts must not return anything themselves, or the recorded height would be wrong. They only assign globals and define functions. `Global` pops the value it pushes, so it can stand between a link call and the stack check without disturbing it.

Every new expectation follows from the described behaviour of the link or from the rules of Lua, so I expect them to hold for the program as it stands. The one that depends most on the link's inner workings is the script file with results, since the file runs through `LuaRunFile`. The promise about the stack covers it, so a failure there would point to a real defect rather than to an excessive demand. The existing messages for ":1:", "stop here" and "ExFileNotFound" are still compared exactly as before.

@@ -33,8 +33,23 @@
     lua_pop(g_LuaState, 1);
     return value;
   }
+  // Puts two values on the stack, where a C function called from Lua would have its arguments. On
+  // an empty stack, a link that clears everything looks the same as one that pops only its own.
+  void PushCallerValues() {
+    lua_pushstring(g_LuaState, "caller");
+    lua_pushnumber(g_LuaState, 42);
+    callerTop = lua_gettop(g_LuaState);
+  }
+  // The values are compared as well as the height, because a link that pops one value too many and
+  // leaves one of its own keeps the height.
+  void ExpectCallerValues(const std::string& after) {
+    ASSERT_EQ(lua_gettop(g_LuaState), callerTop) << "after " << after;
+    EXPECT_STREQ(lua_tostring(g_LuaState, -2), "caller") << "after " << after;
+    EXPECT_EQ(lua_tonumber(g_LuaState, -1), 42) << "after " << after;
+  }
 
   CLuaScriptLink lua;
+  int callerTop = 0;
 };
 
 TEST_F(LuaLinkTest, InGameInterfaceCallsTheUITable) {
@@ -44,23 +59,26 @@
       "UI = { ShowInGameInterface = function(on) shown = tostring(on) end,\n"
       "       IsShownInGameInterface = function() return shown == 'true' end }");
   InGameInterface ui;
-  // The stack height is taken before the calls and compared after them: the link has to pop
-  // whatever it pushed, or the stack would grow with each call.
-  const int top = lua_gettop(g_LuaState);
+  // The stack is checked after each call: the link has to pop whatever it pushed, and nothing
+  // that was there before.
+  PushCallerValues();
   ui.Show(true);
+  ExpectCallerValues("Show(true)");
   EXPECT_EQ(Global("shown"), "true");
   EXPECT_TRUE(ui.IsShown());
+  ExpectCallerValues("IsShown() giving true");
   ui.Show(false);
+  ExpectCallerValues("Show(false)");
   EXPECT_EQ(Global("shown"), "false");
   EXPECT_FALSE(ui.IsShown());
-  EXPECT_EQ(lua_gettop(g_LuaState), top);
+  ExpectCallerValues("IsShown() giving false");
 }
 
 // Whatever is wrong with the UI table, Show returns quietly, IsShown answers false, and the stack
 // is back at its old height even after a script error.
 TEST_F(LuaLinkTest, FailingOrMissingInterfaceScriptsAreIgnored) {
   InGameInterface ui;
-  const int top = lua_gettop(g_LuaState);
+  PushCallerValues();
   struct Case {
     const char* name;
     const char* script;
@@ -69,6 +87,7 @@
       {"no UI table", "UI = nil"},
       {"UI not a table", "UI = 5"},
       {"no functions", "UI = {}"},
+      {"fields not callable", "UI = { ShowInGameInterface = 5, IsShownInGameInterface = 'yes' }"},
       {"functions raise errors",
        "UI = { ShowInGameInterface = function() error('broken') end,"
        "       IsShownInGameInterface = function() error('broken') end }"},
@@ -77,11 +96,58 @@
   for (const Case& c : cases) {
     Run(c.script);
     ui.Show(true);
+    ExpectCallerValues(std::string("Show with ") + c.name);
     EXPECT_FALSE(ui.IsShown()) << c.name;
-    EXPECT_EQ(lua_gettop(g_LuaState), top) << c.name;
-  }
-  Run("UI = { IsShownInGameInterface = function() return 0 end }");
-  EXPECT_TRUE(ui.IsShown());  // any value but nil and false counts as shown
+    ExpectCallerValues(std::string("IsShown with ") + c.name);
+  }
+}
+
+// The function notes its argument before it raises the error, because a quiet return alone does
+// not show that the script was reached.
+TEST_F(LuaLinkTest, ScriptErrorDoesNotBlockTheNextCall) {
+  Run("seen = ''\n"
+      "UI = { ShowInGameInterface = function(on)\n"
+      "         seen = seen .. tostring(on) .. ';'\n"
+      "         if on then error('broken') end\n"
+      "       end }");
+  InGameInterface ui;
+  ui.Show(true);
+  ui.Show(false);
+  EXPECT_EQ(Global("seen"), "true;false;");
+}
+
+// A vararg function can count its arguments, so a surplus one would show up here.
+TEST_F(LuaLinkTest, UIFunctionsGetOnlyTheirArguments) {
+  Run("function Describe(...) return select('#', ...) .. ' ' .. type((...)) end\n"
+      "UI = { Command = function(...) command = Describe(...) return 'unused' end,\n"
+      "       Query = function(...) query = Describe(...) return true end }");
+  PushCallerValues();
+  lua.CallUI("Command", false);
+  ExpectCallerValues("CallUI");
+  EXPECT_EQ(Global("command"), "1 boolean");
+  EXPECT_TRUE(lua.CallUIBool("Query"));
+  ExpectCallerValues("CallUIBool");
+  EXPECT_EQ(Global("query"), "0 nil");
+}
+
+TEST_F(LuaLinkTest, FirstResultDecidesWhetherTheInterfaceIsShown) {
+  struct Case {
+    const char* results;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"", false},    {"nil", false},        {"false", false}, {"false, true", false},
+      {"true", true}, {"true, false", true},
+      {"0", true},    {"''", true},          {"{}", true},  // any value but nil and false counts as shown
+  };
+  InGameInterface ui;
+  PushCallerValues();
+  for (const Case& c : cases) {
+    const std::string statement = std::string("return ") + c.results;
+    Run(("UI = { IsShownInGameInterface = function() " + statement + " end }").c_str());
+    EXPECT_EQ(ui.IsShown(), c.shown) << statement;
+    ExpectCallerValues(statement);
+  }
 }
 
 TEST_F(LuaLinkTest, BaseScriptRunsThroughTheFileSystem) {
@@ -94,20 +160,29 @@
   step.Step();
   EXPECT_TRUE(step.IsDone());
   EXPECT_EQ(Global("autorun"), "ran");
+  EXPECT_EQ(lua_gettop(g_LuaState), 0);
+  // Error messages arrive on the Lua stack, so finding only these values on it after a failure
+  // shows that the message was removed as well.
+  PushCallerValues();
 
   std::string error;
   WriteFile("data/ZMB/autorun.lua", "this is not lua");
   EXPECT_FALSE(lua.RunFile("data/ZMB/autorun.lua", error));
   EXPECT_NE(error.find("data/ZMB/autorun.lua"), std::string::npos) << error;
   EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  ExpectCallerValues("a syntax error");
   WriteFile("data/ZMB/autorun.lua", "error('stop here')");
   EXPECT_FALSE(lua.RunFile("data/ZMB/autorun.lua", error));
   EXPECT_NE(error.find("stop here"), std::string::npos) << error;
+  ExpectCallerValues("a runtime error");
   EXPECT_FALSE(lua.RunFile("data/ZMB/missing.lua", error));
   EXPECT_NE(error.find("ExFileNotFound"), std::string::npos) << error;
-  // Error messages arrive on the Lua stack, so an empty stack shows that they were removed as
-  // well.
-  EXPECT_EQ(lua_gettop(g_LuaState), 0);
+  ExpectCallerValues("a missing file");
+  // A good file still runs after the failures, and the values it returns are dropped.
+  WriteFile("data/ZMB/autorun.lua", "autorun = 'again' return 1, 2");
+  EXPECT_TRUE(lua.RunFile("data/ZMB/autorun.lua", error)) << error;
+  EXPECT_EQ(Global("autorun"), "again");
+  ExpectCallerValues("a script with results");
 }
 
 // No fixture is used here, so the check also depends on earlier fixtures in the same process
